Recording a key event does more work than it needs to. Once the key table has dealt with a key such as Delete or a digit, SetKeyStatus still tests the same code against Escape, back and menu, none of which it can be. This repeats for every press and release, including the repeats of a held key.

A key that the table has recorded should need no further tests. The saving per event is small, but this is the path that all key input takes. Results must stay as they are for every key, device kind and screen, including while the name box takes typing.

SetKeyStatus works in two stages. The first is the key table, a switch that runs when optDevice is at most 1 and the name box does not have the keyboard. The second is a run of three separate tests for kKeyEscape, kKeyBack and kKeyMenu, which execute after the table whatever happened in it. Each case of the switch ends in a break, so a key that has just been recorded falls out of the switch and is still compared with those three codes. KeyPress and KeyRelease both go through this function, so the extra comparisons are paid on every event for a table key.

I don't want to overstate the cost: it is three integer comparisons, with no allocation and no call behind them. Still, they can never succeed for a key the table has recorded, and the exit walker's fixture also drives its arrow keys through KeyPress and KeyRelease. The fix needs no new state, so even a modest saving is worth having if the behaviour is exactly preserved.

The switch already knows when a code is not a table key, because such a code lands in its default branch. That branch handles the digits and ignores the rest. I can therefore move the Escape, back and menu handling into a helper, SetSystemKey, and call it from two places: from the default branch when the code is not a digit, and from an else when the table is closed. A recorded key then leaves the function straight from the switch.

The obvious alternative is to test Escape, back and menu first and return early. That would spare those three keys the table, but ordinary keys would still be compared with them, only sooner, and ordinary keys are probably the common case. Replacing the switch with a lookup array is another option, but a compiler probably turns the switch into something comparable already, and any key with an extra side effect would need separate treatment. Returning from each case would also work, but it touches every row of the table for the same result.

Take a press of Delete on device kind 0 with the name box unfocused. Today the switch sets keyDelete to 1, and then code is compared with kKeyEscape, kKeyBack and kKeyMenu, all false. With the new structure the switch sets keyDelete to 1 and the function ends. A press of kKey0 + 7 behaves alike: it sets keyNum[7] to 1 in the default branch, and the helper is not called because the range check succeeded.

Now take Escape. With the table open it reaches the default branch, fails the digit range and goes to SetSystemKey, which sets go to kGoBack on the calibration screen and otherwise stores state in cExit. On device kind 2, or while the name box has the keyboard, the table is skipped and the else calls the same helper, so the outcome is the same as now. Back keeps its optGamepad and PadOwnsDeviceKeys condition. Menu still sets cPause only on a press on the game screen without such a pad, and its release still leaves cPause alone.

The rearrangement is safe only if Escape, back and menu have no case of their own in the switch and lie outside the digit range. Their values in the key header, 27, 16777238 and 16777234, are outside 48 to 57. The rest of the table's labels have to be checked for the same thing, although the present comment, which says these keys are handled after the table, points that way. That comment and the one saying other codes are ignored both become wrong, so they need new wording.

A test should pin down equivalence rather than speed. It should press and release Escape with the table open, on device kind 2 and with the name box focused, and expect cExit to follow the state each time, plus go equal to kGoBack on the calibration screen. It should also check that Delete and a digit set their own fields and leave cExit and cPause untouched, and that an unknown code changes nothing.

@@ -27,14 +27,30 @@
 // Whether the character editor's name box has the keyboard.
 bool NameBoxHasFocus(const Game& g) { return g.screen == kScreenEditor && g.screenPage == 21 && g.foc == 1; }
 
+// Records Escape, back and menu, the keys outside the key table. Other codes are ignored.
+void SetSystemKey(Game& g, int code, int state) {
+  if (code == kKeyEscape) {
+    if (g.screen == kScreenCalibration) {
+      g.go = kGoBack;
+    } else {
+      g.cExit = state;
+    }
+  }
+  // With a pad in use, back counts only if that pad owns the device keys. Menu is the reverse: it
+  // pauses only without such a pad, and its release does not clear cPause.
+  if (code == kKeyBack && (g.optGamepad <= 0 || PadOwnsDeviceKeys(g))) g.cExit = state;
+  if (code == kKeyMenu && state == 1 && g.screen == kScreenGame && !PadOwnsDeviceKeys(g)) g.cPause = 1;
+}
+
 }  // namespace
 
 void KeyPress(Game& g, int code) { SetKeyStatus(g, code, 1); }
 
 void KeyRelease(Game& g, int code) { SetKeyStatus(g, code, 0); }
 
-// The key table works on device kinds 0 and 1, and not while the name box takes typing. Escape,
-// back and menu are handled after it, so they work in both of those cases.
+// The key table works on device kinds 0 and 1, and not while the name box takes typing. A key it
+// records needs no further test. Escape, back and menu are not in it: they are handled when the
+// table does not know the code or is not in use, so they work in both of those cases.
 void SetKeyStatus(Game& g, int code, int state) {
   if (g.optDevice <= 1 && !NameBoxHasFocus(g)) {
     switch (code) {
@@ -63,23 +79,18 @@
       case kKeyBackspace:
       case kKeyDelete: g.keyDelete = state; break;
       default:
-        // The range check keeps the index within 0..9; kKey0 + 7 sets keyNum[7], and other codes
-        // are ignored.
-        if (code >= kKey0 && code <= kKey0 + 9) g.keyNum[code - kKey0] = state;
+        // The range check keeps the index within 0..9; kKey0 + 7 sets keyNum[7]. Only a code that
+        // is no digit either can be Escape, back or menu.
+        if (code >= kKey0 && code <= kKey0 + 9) {
+          g.keyNum[code - kKey0] = state;
+        } else {
+          SetSystemKey(g, code, state);
+        }
         break;
     }
+  } else {
+    SetSystemKey(g, code, state);
   }
-  if (code == kKeyEscape) {
-    if (g.screen == kScreenCalibration) {
-      g.go = kGoBack;
-    } else {
-      g.cExit = state;
-    }
-  }
-  // With a pad in use, back counts only if that pad owns the device keys. Menu is the reverse: it
-  // pauses only without such a pad, and its release does not clear cPause.
-  if (code == kKeyBack && (g.optGamepad <= 0 || PadOwnsDeviceKeys(g))) g.cExit = state;
-  if (code == kKeyMenu && state == 1 && g.screen == kScreenGame && !PadOwnsDeviceKeys(g)) g.cPause = 1;
 }
 
 void MousePress(Game& g, int x, int y) {
